The search tests check the record of each probe and the final result. They ignore the two other things a search reports as it goes: the probe about to go out with its progress count, and a display at the moment it is found. A window showing a search depends on both, so a wrong count or a missing find would go unnoticed. Please have the tests check these reports for searches that run to their end, on the calling thread and on a thread of their own. Also cover a search that is asked to continue after a display has answered.

The sweep offers three callbacks through SweepObserver: probing, probed and found. BackgroundSweep mirrors them as signals and adds finished. The present search() sets only observer.probed, and interrupted() connects only probed and finished. Run therefore holds a result and a list of TrafficRecord, and nothing in it can show whether the other two reports ever happen.

That is a real gap, because a window showing a search draws its progress from probing and would probably list a display when found arrives. If the sweep counted done from 1 instead of 0, or never called found, run.result and run.records would still be right. The checks on them would pass while the window showed a wrong count or no display.

The meaning of these reports is documented well enough to test. SweepProgress carries the probe about to go out, done is the number of probes already sent, and total is the size of the search. For the probe at index i of the plan I therefore expect the plan's own slave and line, done equal to i, and total equal to plan.probes().size(). For a search that ends normally, the number of progress reports has to equal result.sent.

I want that comparison in one place, since several tests need it. A helper, announcedInOrder(), takes a Run and its ProbePlan and returns a bool. Writing the loop out in each test would give a more precise failure message, but it would repeat the same four comparisons. It compares line.text rather than whole SerialSettings values, because the struct declares no equality operator and the record loop already identifies a line by its text.

Run gets two more vectors, progress and displays. search() fills them through the observer, so each test that uses search() has them at hand without any change to its call. The comment on Run says it holds every record, which becomes too narrow, so it has to speak of everything the search reported.

For the threaded side I move the signal connections out of interrupted() into a function named collect(), which connects all four signals. interrupted() then calls it, and a new test can call it too. The alternative is to stretch interrupted() to cover a search that nobody interrupts, but it waits for three records and then runs a callback, and that is the wrong shape for a search that should simply end. The lambdas for probed and finished keep doing exactly what they do today.

The silent-line test shows the effect with values. Its plan has IDs 1 to 4 at nine line settings, so 36 probes go out. Under the present lines the test knows that sent is 36 and that found in the result is empty. Under the new lines it also needs 36 progress reports, the first with done 0 and the last with done 35, each with total 36, and it needs an empty displays vector. A count starting at 1 passes today and fails in announcedInOrder() at index 0.

The search that finds ID 7 at 19200 8N2 gets the same progress check, plus one reported display with the same label as the one in the result. The noise test gets a check that displays is empty. Its point is that damaged answers never count as a find, and a report to the window that the result does not contain would break that promise just as much.

The remaining case is a search that goes on after a find. The search for ID 7 passes false for all, and so does interrupted(), so neither of them says anything about the probes after an answer. The new test asks for all, on a BackgroundSweep, which covers the option and the signals in a single run against the simulator.

I choose its plan so that the order is easy to derive. The IDs are 6 to 8, the stored ID is 7, the current line is 9600 8N1, and the other lines are 38400 8N2 and 19200 8N2. The stored ID goes first at each line, with the faster setting ahead of the slower one, so the display at 19200 8N2 answers the third probe. IDs 6 and 8 then follow at three lines each, which makes nine probes in all. I leave out 19200 8N1 and 8E1, because a pseudo-terminal may not separate formats at the same speed cleanly, and the test should not rest on that.

With these inputs, a search that stopped at the find would give sent 3, and one that goes on gives 9. The test pins down sent 9, nine records with Answer only at index 2, one find in the result, one reported display, and progress in plan order. It also checks that the search ended without a stop or a port error. The records and displays are read once finished has arrived, which is documented as the last signal, so no further wait is needed.

Some things I deliberately leave alone. For a cancelled search or a failed port, the number of progress reports depends on whether the stop or the failure falls between the report and the write, and the documentation does not settle that, so I do not assert it. I also assert no order between found and the probed record of the same probe, for the same reason. In the new test, run and ended are declared before background, so that they outlive it if a check returns early.

@@ -27,20 +27,54 @@
     return options;
 }
 
-//! A search, run to its end on this thread or on its own, with every record it made.
+//! A search, run to its end on this thread or on its own, with everything it reported.
 struct Run
 {
     finder::SweepResult result;
     QList<TrafficRecord> records;
+    std::vector<finder::SweepProgress> progress;
+    std::vector<finder::Found> displays;
 };
+
+/*! Whether the search announced each probe it sent, and no other: the plan's probe at that
+ * place, with the number of probes before it and the plan's size. */
+bool announcedInOrder(const Run &run, const finder::ProbePlan &plan)
+{
+    if (run.progress.size() != size_t(run.result.sent))
+        return false;
+    for (size_t i = 0; i < run.progress.size(); ++i) {
+        const finder::SweepProgress &progress = run.progress.at(i);
+        const finder::Probe &probe = plan.probes().at(i);
+        if (progress.probe.slave != probe.slave || progress.probe.line.text != probe.line.text ||
+            progress.done != int(i) || progress.total != int(plan.probes().size()))
+            return false;
+    }
+    return true;
+}
 
 Run search(const QString &device, const finder::ProbePlan &plan, bool all)
 {
     Run run;
     finder::SweepObserver observer;
+    observer.probing = [&run](const finder::SweepProgress &p) { run.progress.push_back(p); };
     observer.probed = [&run](const TrafficRecord &record) { run.records.append(record); };
+    observer.found = [&run](const finder::Found &display) { run.displays.push_back(display); };
     run.result = finder::sweep(device, plan, optionsFor(all), observer);
     return run;
+}
+
+//! Gathers what \a background reports in \a run, and the result it finishes with in \a ended.
+void collect(finder::BackgroundSweep &background, Run &run,
+             std::optional<finder::SweepResult> &ended)
+{
+    QObject::connect(&background, &finder::BackgroundSweep::probing,
+                     [&run](const finder::SweepProgress &p) { run.progress.push_back(p); });
+    QObject::connect(&background, &finder::BackgroundSweep::probed,
+                     [&run](const TrafficRecord &record) { run.records.append(record); });
+    QObject::connect(&background, &finder::BackgroundSweep::found,
+                     [&run](const finder::Found &display) { run.displays.push_back(display); });
+    QObject::connect(&background, &finder::BackgroundSweep::finished,
+                     [&ended](const finder::SweepResult &result) { ended = result; });
 }
 
 /*! A full search of the simulator's line on a thread of its own; \a interrupt runs once three
@@ -51,10 +85,7 @@
     finder::BackgroundSweep background;
     Run run;
     std::optional<finder::SweepResult> ended;
-    QObject::connect(&background, &finder::BackgroundSweep::probed,
-                     [&run](const TrafficRecord &record) { run.records.append(record); });
-    QObject::connect(&background, &finder::BackgroundSweep::finished,
-                     [&ended](const finder::SweepResult &result) { ended = result; });
+    collect(background, run, ended);
     const finder::ProbePlan plan(finder::everySlaveId(), allLines(), 1, line("9600,n,8,1"));
     if (!background.start(sim.devicePath(), plan, optionsFor(false)) ||
         background.start(sim.devicePath(), plan, optionsFor(false)) ||
@@ -77,6 +108,7 @@
     void foundAtItsIdAndLineInOrder();
     void silentLineEveryProbeCounted();
     void noiseIsNeverAFind();
+    void goesOnAfterAFind();
     void cancelStopsWithinOneProbe();
     void portFailureEndsTheSearch();
 };
@@ -92,6 +124,9 @@
 
     QCOMPARE(int(run.result.found.size()), 1);
     QCOMPARE(run.result.found.front().label(), QStringLiteral("ID 7 at 19200 8N2"));
+    QCOMPARE(int(run.displays.size()), 1);
+    QCOMPARE(run.displays.front().label(), run.result.found.front().label());
+    QVERIFY(announcedInOrder(run, plan));
     QVERIFY(!run.result.portError);
     QCOMPARE(run.records.size(), 9 + 9 + 3 * 9 + 6);
     for (int i = 0; i < run.records.size(); ++i) {
@@ -125,6 +160,8 @@
     const Run run = search(sim->devicePath(), plan, false);
     QVERIFY(run.result.found.empty());
     QCOMPARE(run.result.sent, 36);
+    QVERIFY(announcedInOrder(run, plan));
+    QVERIFY(run.displays.empty());
     QVERIFY(!run.result.stopped);
     QVERIFY(!run.result.portError);
     QCOMPARE(run.records.size(), 36);
@@ -147,6 +184,37 @@
     QCOMPARE(run.result.sent, 10);
     QVERIFY(!run.records.first().received.isEmpty());
     QCOMPARE(run.records.first().sent.at(0), char(3));
+    QVERIFY(run.displays.empty());
+}
+
+// Asked for all, a search on its own thread goes on to the end of the plan after the display
+// answers the third probe, and reports every probe and the display on the way.
+void tst_sweep::goesOnAfterAFind()
+{
+    const auto sim = simulator({"--id", "7", "--baud", "19200", "--format", "8N2"});
+    QVERIFY(sim->isRunning());
+    const finder::ProbePlan plan(
+        ids(6, 8), {line("9600,n,8,1"), line("19200,n,8,2"), line("38400,n,8,2")}, 7,
+        line("9600,n,8,1"));
+    Run run;
+    std::optional<finder::SweepResult> ended;
+    finder::BackgroundSweep background;
+    collect(background, run, ended);
+    QVERIFY(background.start(sim->devicePath(), plan, optionsFor(true)));
+    QVERIFY(QTest::qWaitFor([&ended] { return ended.has_value(); }, 20000));
+    run.result = *ended;
+
+    QCOMPARE(run.result.sent, 9);
+    QVERIFY(!run.result.stopped);
+    QVERIFY(!run.result.portError);
+    QCOMPARE(int(run.result.found.size()), 1);
+    QCOMPARE(run.records.size(), 9);
+    for (int i = 0; i < run.records.size(); ++i)
+        QCOMPARE(run.records.at(i).outcome,
+                 i == 2 ? TrafficOutcome::Answer : TrafficOutcome::NoResponse);
+    QVERIFY(announcedInOrder(run, plan));
+    QCOMPARE(int(run.displays.size()), 1);
+    QCOMPARE(run.displays.front().label(), QStringLiteral("ID 7 at 19200 8N2"));
 }
 
 // Cancelled after a few probes of a silent line, the search ends there, says so, and sends
